When a model is applied while the device's port is still open from earlier, the protocol generation is detected over that old connection, even if the newly chosen port is a different one. Detection must ask the port just chosen. If the old connection cannot be closed, the rule for working without a port applies. The port opened for detection must also be released when detection fails with an exception.

detectGeneration is meant to find the generation on the port just chosen, but it calls dev->OpenPort(false) without looking at whether the device is already open. TDevPrt::OpenPort returns true at once when PortIsOpen() holds, and it opens PortName only otherwise. Setting a new PortName therefore has no effect on a connection that is still open. The value true then means "some port is open", not "the chosen port is open", and the comment about closing just what was opened here is wrong for that case too.

Take a device still connected on "USB" while the new model's port is "COM3". Under the present lines OpenPort(false) gives true, DetectProtocolGeneration talks to the USB printer, and ProtocolGeneration describes the wrong device. With the new lines ClosePort(true) ends the USB connection first, and OpenPort(false) then really tries "COM3". If that port opens, the answer comes from it. If it does not, ProtocolGenerationWithoutPort decides, as it already does for a port that fails to open. When nothing is open beforehand, ClosePort does nothing and returns true, so the sequence is the same as today.

There is a second weakness in the same function, and it feeds the first. The close stands after the call to DetectProtocolGeneration, so an exception from there skips it and leaves the port open. If the window catches the exception and carries on, which is probably the case, the next model application can meet exactly the leftover connection described above. I therefore put opening and closing into a small scope object whose destructor closes the port, in the same manner as ByteGuard restores its byte.

DevicePortScope in the device header looks like a ready answer, but it opens with OpenPort(true) and would show an error box for every printer that is switched off, whereas a port that does not open is no error here. It also does not close an earlier connection. Comparing the old and new port strings and keeping a matching connection is another option, but TDevPrt offers only PortName, which has already been overwritten by then, and not the string the connection was opened with. Closing unconditionally is simpler and costs one reopen, and the present code closes the port after detection anyway.

If closing the old connection fails, ClosePort keeps its flag, and a following OpenPort would again report the stale connection as open. The && stops before that, opened() is false, and the generation comes from ProtocolGenerationWithoutPort. ClosePort(true) shows its message in that case, just as the present close does. A test should open the device on one simulated port, apply a model whose port is another, and check that the detection question reaches the second port. Two more cases are worth pinning down: a failing close leads to the rule without a port, and PortIsOpen() is 0 after detection throws.

@@ -50,6 +50,31 @@
 private:
     std::uint8_t& target_;
     std::uint8_t restore_;
+};
+
+// Opens the device's PortName without an error box and closes it at the end when it was opened here,
+// also on an exception.
+class QuietPortScope
+{
+public:
+    // A connection left open from before is closed first: OpenPort would answer true for it at once,
+    // although PortName may name another port by now. When that close fails, nothing counts as opened.
+    explicit QuietPortScope(TDevPrt& device)
+        : device_(device), opened_(device.ClosePort(true) && device.OpenPort(false))
+    {
+    }
+    ~QuietPortScope()
+    {
+        if (opened_)
+            (void)device_.ClosePort(true);
+    }
+    QuietPortScope(const QuietPortScope&) = delete;
+    QuietPortScope& operator=(const QuietPortScope&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    TDevPrt& device_;
+    bool opened_;
 };
 
 // The caption of the selected port-type item; empty when nothing is selected.
@@ -389,15 +414,12 @@
 // Step 6: the protocol generation, on the port just chosen.
 void detectGeneration()
 {
-    TDevPrt* dev = CurrentDevPrt();
-    const bool opened = dev->OpenPort(false);
+    // The scope ends with this function, so the port is closed again before the connection step at
+    // the end of ApplyCurPrtModel uses it.
+    const QuietPortScope port(*CurrentDevPrt());
     // A port that does not open is no error here; the generation then comes from the rule for
     // working without a port.
-    ProtocolGeneration = opened ? DetectProtocolGeneration() : ProtocolGenerationWithoutPort();
-    // Closes just what was opened here, before the connection step at the end of ApplyCurPrtModel
-    // uses the port.
-    if (opened)
-        (void)dev->ClosePort(true);
+    ProtocolGeneration = port.opened() ? DetectProtocolGeneration() : ProtocolGenerationWithoutPort();
 }
 
 } // namespace
